The about window shows the product name, the version and the release date, but it has no command for copying them. A user who writes to support has to retype them, and nothing in the window gives the Qt version, the operating system or the screen scaling that support will ask about next. Please let the user copy all of this as plain text, with the platform's usual copy key and from a right-click menu in the window, and have a tooltip on the version say so. The layout, the displayed texts and the initial focus must stay as they are.

The constructor sets up the frame, builds the rule and the controls, and then replaces the version label's designed text with the version of this build. After that, it only fits the label to its new text. The window registers no action, shortcut or context menu, so a user who wants to quote the version has to read it and type it again. The labels come from `Ui::addFittedLabel`, which promises plain text; they are probably not selectable either, and selecting three separate labels would be clumsy anyway.

This matters because the window is where a user goes before writing to support, and retyping is where mistakes get in. The version and the date are also only half of what support needs. The Qt version, the operating system and the scaling of the screen appear nowhere in the window. The scaling is relevant to this program in particular, because its layouts are designed in twips and converted for the screen, so a complaint about clipped text depends on the dots per inch.

I want one command that puts a short plain text on the clipboard. The first line holds the title, the version and the release date, the second the Qt version, the third the operating system with the CPU architecture, and the fourth the screen's logical dpi and scale factor. Plain text with one fact per line survives any mail program and is easy to read there.

The obvious alternative is a visible copy button. The window has a fixed client area of 5280 by 3750 twips and every control has a designed place in it, so a button would mean redesigning the layout for a rarely used command. Making the labels selectable is the other option, but it would bring text cursors and possibly extra focus stops, and it would still leave out the system details. A `QAction` on the dialog avoids both problems, since it takes no space and no focus.

The action gets `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's own bindings instead of a hard-coded Ctrl+C. Its default shortcut context is the window, so it works whichever control in the dialog has the focus, and it cannot fire while another window is active. The same action serves the right-click menu once the dialog's context menu policy is `Qt::ActionsContextMenu`. Qt then builds and runs the menu itself, which means there is no event handler to override and the class declaration stays as it is.

A right click usually lands on a child control rather than on the bare dialog. A label or button that does not handle a context menu event passes it to its parent, so the dialog's menu should open there too. The link labels have their own mouse handling, but that covers presses and releases, and the context menu event is separate. I expect them to behave like the other labels, although a quick manual check over a link is worthwhile.

Nobody looks for a hidden shortcut, so the window has to mention it somewhere. A tooltip on the version label is the least intrusive place, because that is the text a user is about to copy. The key name in it comes from the action's first shortcut in native form, so it reads Ctrl+C on Windows and Linux and uses the platform's own symbol on macOS. Some platforms hide shortcuts in context menus by default, so I also make the shortcut visible there explicitly.

The title, the version and the date should be read from the labels themselves at the moment of copying. Building them a second time from constants would create two sources that can drift apart, for example when the date is changed for a release and the copied text is forgotten. Reading the labels guarantees that the user pastes exactly what the window shows.

To find the labels, the code looks them up by object name. The constructor has only `m_version` as a member, and adding members for the other two would change the class for the sake of one command. The names `lblTitle`, `lblv` and `Label6` would then be written both where the labels are created and where they are looked up, so I give each one a constant and use it in both places. The object names keep their values, so code that finds the controls by name is unaffected.

Reading at copy time also settles a question of order. `buildControls()` creates the version label with the designed text "Ver 2.1.2", and the constructor replaces it afterwards with the result of `versionText`. If the text were assembled while the controls are built, it would carry the designed version and not the real one. With the version numbers 2, 1 and 2 the label ends up as "Ver. 2.1.2", with a dot after "Ver", and that is what must be copied.

Here is a concrete case. Today, pressing the copy key in the window does nothing and the clipboard keeps its old content. With the action in place and the same version numbers, the first line is the title's text followed by "Ver. 2.1.2 (2000.06.08)". On a screen with 96 logical dpi and no scaling the last line is "画面 96 dpi、倍率 1", and with a scale factor of 1.25 it ends in "倍率 1.25". Both figures are taken from the window when the command runs, so they describe the screen it is on at that time.

The Qt version should be the one the program runs with, since on Linux the shared library can be newer than the headers it was built against. `QLibraryInfo::version()` reports the library in use, so I take that over the compile-time macro. `QSysInfo` supplies the readable system name and the CPU architecture. None of these values identifies the user or the machine by name, so the text is harmless to paste into a mail.

Lifetimes need little care. The action is a child of the dialog and the connection uses the dialog as its context object, so both go away with the window. That fits `showModal()`, which builds a new window for each opening. The main window opens the dialog through that function, and neither its signature nor its behaviour changes. The OK button remains the default and keeps the focus, because adding an action does not touch the focus chain.

A test should construct the window, trigger the action and compare the first clipboard line with the texts of the three labels, which pins down that the real version is copied and not the designed one. It should also check that there are four lines and that the last one contains the window's logical dpi. Sending the copy key to the shown window would cover the shortcut, provided the test platform activates the window. Finally, the test should check that the version label's tooltip contains the native name of the shortcut. The header comment describes the construction order and says that replacing the version text comes last, so that sentence has to be corrected as well.

@@ -1,7 +1,10 @@
 /*
  * Builds a fixed-size modal dialog whose positions are given in twips and converted for the
- * screen. The constructor sets up the frame first, then the rule, then the controls, and last
+ * screen. The constructor sets up the frame first, then the rule, then the controls, and then
  * replaces the version text, which needs the label that buildControls() stores in m_version.
+ * Last it adds the copy command, which puts the product name, version and release date, read
+ * from their labels, on the clipboard together with the facts about the system that a support
+ * request needs.
  * showModal() creates a window, runs it and deletes it, so no state is kept between openings.
  */
 #include "extras/about_window.h"
@@ -16,9 +19,17 @@
 #include "ui/twips.h"
 #include "velmora_version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,7 +41,55 @@
 // At 96 dpi a pixel is 15 twips, so the client area is 352 by 250 pixels.
 constexpr int ClientHeight = 3750;
 
+// The object names of the labels whose texts the copy command reads back.
+const QString TitleLabel = u"lblTitle"_s;
+const QString VersionLabel = u"lblv"_s;
+const QString ReleaseLabel = u"Label6"_s;
+
 const QString AuthorName = u"Velmora工房"_s;
+
+// The text that the label named `name` shows in `window`.
+QString labelText(const QWidget *window, const QString &name)
+{
+    const auto *label = window->findChild<QLabel *>(name);
+    Q_ASSERT(label);
+    return label->text();
+}
+
+// What a support request needs to know, one fact to a line: the product with its version and
+// release date, the Qt library in use, the operating system, and the scaling of the screen.
+QString supportSummary(const QWidget *window)
+{
+    const QStringList lines = {
+        // Read from the labels, so that the copy always says what the window shows.
+        u"%1 %2 (%3)"_s.arg(labelText(window, TitleLabel), labelText(window, VersionLabel),
+                            labelText(window, ReleaseLabel)),
+        // The library that is running, which may be newer than the one compiled against.
+        u"Qt %1"_s.arg(QLibraryInfo::version().toString()),
+        u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The layout is converted from twips with these, so they explain misplaced controls.
+        u"画面 %1 dpi、倍率 %2"_s.arg(window->logicalDpiX()).arg(window->devicePixelRatioF()),
+    };
+    return lines.join(u'\n');
+}
+
+// Gives `window` the command that copies its summary, by the platform's copy keys and by a
+// context menu. An action takes neither room in the fixed layout nor a place in the focus chain.
+QAction *addCopyAction(QDialog *window)
+{
+    auto *copy = new QAction(u"バージョン情報をコピー(&C)"_s, window);
+    copy->setObjectName(u"mnuCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(supportSummary(window));
+    });
+    window->addAction(copy);
+    // Qt builds the menu from the window's actions; the child controls pass their requests up.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 } // namespace
 
@@ -46,6 +105,11 @@
     m_version->setText(versionText(VersionMajor, VersionMinor, VersionRevision));
     // The label was fitted to the designed text, so it is fitted again to the new one.
     m_version->adjustSize();
+
+    const QAction *copy = addCopyAction(this);
+    // Nothing else in the window hints at the copy command, so the version's tooltip does.
+    m_version->setToolTip(u"%1 または右クリックでバージョン情報をコピーできます。"_s.arg(
+        copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void AboutWindow::showModal(QWidget *parent)
@@ -63,9 +127,9 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept); // Esc closes as well, by QDialog
 
-    Ui::addFittedLabel(this, u"Label6"_s, u"2000.06.08"_s, 240, 120);
+    Ui::addFittedLabel(this, ReleaseLabel, u"2000.06.08"_s, 240, 120);
 
-    QLabel *title = Ui::addFittedLabel(this, u"lblTitle"_s, u"Velmora"_s, 1320, 120);
+    QLabel *title = Ui::addFittedLabel(this, TitleLabel, u"Velmora"_s, 1320, 120);
     QFont titleFont = Ui::gothicFont(20.25);
     titleFont.setItalic(true);
     title->setFont(titleFont);
@@ -85,7 +149,7 @@
         Resources::renderPicture(Resources::ProgramIconPath, image->size(), devicePixelRatioF()));
     image->setScaledContents(true);
 
-    m_version = Ui::addFittedLabel(this, u"lblv"_s, u"Ver 2.1.2"_s, 4080, 360);
+    m_version = Ui::addFittedLabel(this, VersionLabel, u"Ver 2.1.2"_s, 4080, 360);
     m_version->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     Ui::addFittedLabel(this, u"Label1"_s, u"BY"_s + QChar(0x3000) + AuthorName, 2040, 720);
